The calibration workflow tests start the calibration through RunCalibrationWorkflow, with a TWorkflowHooks record and a `now` setting. The calibration headers declare none of these: TCalibrationSession runs the calibration for the window and the command-line tool. The tests should exercise the session itself, so that a fault in each phase is judged on the code both front ends use. Every existing fault case and expectation must stay. The tests should also confirm that the intended device really was killed, that the session is idle afterwards, and whether its data make a whole run.

These tests call RunCalibrationWorkflow and hand it seven things the test has built itself: settings, identity, state, archive, devices, hooks and a TWorkingTable. In the program, CalibrationWorkflow.h holds only the records of a calibration, the phase names and SaveTableConcern. It declares neither RunCalibrationWorkflow nor TWorkflowHooks, and TWorkflowSettings has no `now` member. The tests therefore name an entry point that the headers they include do not offer.

The calibration itself belongs to TCalibrationSession, whose Calibrate does the run, the tables, the archive entry, the transfer, the check and, after a pass, the store. The CALIBRATION page and the `zq455` commands both hold a session. The promise under test, that the archive entry says what reached the sensor after a fault in any phase, is thus a promise of that class. Testing it anywhere else would leave the path that operators use unproven.

I could write a small RunCalibrationWorkflow inside the test that forwards to the session, which would leave the test bodies almost untouched. I decide against it. Such a wrapper would keep separate state, archive and working table parameters alive when the session owns all three, and copying them in and out could hide exactly the mistakes these tests look for. Calling Calibrate and then asking the session what it knows is shorter and more honest.

The hooks split into two parts on the session. Progress goes to a TSessionObserver, and the documents go to a writer set with SetDocumentWriter. The progress hook carries the fault logic, so it becomes an observer class, TPhaseKiller, which holds the rig and the fault case. The document hook only counts calls and names the certificate, so it stays a lambda, with the extra TTableArchive parameter that TDocumentWriter passes.

The moment of the fault must not shift, because the expectations depend on it. I keep the condition exactly: in the Run phase the device dies once `done` is at least 120, in the Send phase once it is at least 40, and in any other phase at the first progress call. The observer always returns true, as the hook does now, so the session never takes a fault case for a request to stop.

Take SensorInSend as an example. Under the present hook, a Send progress call with `done` at 39 leaves the sensor alone, and the call at 40 injects NO_REPLY on every reply. TPhaseKiller does the same at the same values. The case still expects the workflow to end in Send, with a nonzero sensor result, a zero motor result, an archived entry and a delivery of Partly. Only the object that receives the progress differs.

MotorInRun shows the other branch. A Run progress call with `done` at 119 changes nothing. At 120, `killed` becomes true and the stage gets TStageFault::NO_REPLY. Under both versions the outcome must end in Run, with a motor result and no sensor result, and the archive must hold zero entries. With the session I can also ask whether its data make a whole run, and for this case the answer must be no.

The fixed time moves from the settings to the session's `Now` function, which the header describes as the source of the archive entries' times and as something that tests pin. Returning "2026-12-10 10:42:07" there keeps the entry id predictable: by the archive's id format it is 20261210-104207, the same as today. In the test of the unwritable folder the time plays no part, because no entry can be made, so I leave the real clock there and pass default settings.

The archive is the next thing the test should not build separately. I take it from session.Archive() after the calibration, so the entries are read through the same data directory, identity and database address that the session wrote them with. The table comparison then sets the entry's transmit table against session.State(), which is the table the session assembled and sent. The byte count of that comparison stays as it is.

The working table gets the same treatment. SaveTableConcern stays as the rule being checked, but its argument becomes session.Working() instead of a record filled through an output parameter. The expectation is unchanged: the concern is empty only when the case's verdict is "pass", which means it also stays empty for SensorInSave, where the check passes before the sensor falls silent.

Three small expectations become possible and are worth having. The first compares Killed() with whether the case names a device to kill. Without it, a SensorInCheck case in which the calibration fails in Check for some unrelated sensor reason could look right. With it, a fault that was never injected shows up directly, and AllThrough proves that nothing was injected at all.

The second is that Phase() is Idle when Calibrate returns. The header says Idle holds between operations, and a session stuck in Sending after a fault would probably mislead whatever front end reads the phase. The third ties RunStatus().Whole() to the case's `archived` flag: these cases archive only after 500 steps, and a run cut after 120 never gets that far. In the unwritable folder test the run is whole although the archive refuses, so Whole() must be true there.

Object lifetimes need a moment of care, because the session keeps a raw pointer to its observer. I create the rig first, then the TPhaseKiller, then the session, so the session is destroyed before the objects it refers to. The `documents` counter is created after the session, yet the writer that captures it is only needed while Calibrate runs. SensorConnected has to come before Calibrate, since that call gives the session its identity and resets what it knows of the working table.

For the folder that cannot be written, the data directory stays "/dev/null/data". The checks on the message, the unchanged sensor table and the Archive phase all remain, and the NotSent check reads the session's working table. The phase faults, their names and their parameter values stay as they are too. What these tests pin down is therefore the same set of promises as before, now made by the class that keeps them, plus the three facts the session can state about itself.

@@ -1,8 +1,8 @@
-// The whole calibration against the virtual sensor and stage, unpaced, with a device killed in
+// A session's whole calibration against the virtual sensor and stage, unpaced, with a device killed in
 // each phase: where it stops, what the archive entry says reached the sensor, and that nothing
 // is marked stored that the sensor did not confirm. Also a folder the archive cannot write.
 
-#include "calibration/CalibrationWorkflow.h"
+#include "calibration/CalibrationSession.h"
 #include "calibration/TableArchive.h"
 #include "support/ClosedLoopRig.h"
 #include "support/TempFolder.h"
@@ -29,49 +29,63 @@
     bool stored;
 };
 
+// Watches the session as a front end does and kills the case's device in the case's phase.
+class TPhaseKiller : public TSessionObserver {
+public:
+    TPhaseKiller(TClosedLoopRig& rig, const TPhaseFault& fault) : rig(rig), fault(fault) {}
+
+    bool Progress(TWorkflowPhase phase, unsigned done, unsigned) override {
+        // Mid-phase: the run after some steps, the transfer after some blocks.
+        const bool midway = phase == TWorkflowPhase::Run    ? done >= 120
+                            : phase == TWorkflowPhase::Send ? done >= 40
+                                                            : true;
+        if (!killed && fault.kill != TKill::None && phase == fault.at && midway) {
+            killed = true;
+            if (fault.kill == TKill::Sensor)
+                rig.sim.InjectFault(TSensorFault::NO_REPLY, TFaultMode::EVERY_REPLY);
+            else
+                rig.stage.SetFault(TStageFault::NO_REPLY);
+        }
+        return true;
+    }
+    bool Killed() const { return killed; }
+
+private:
+    TClosedLoopRig& rig;
+    const TPhaseFault& fault;
+    bool killed = false;
+};
+
 class Workflow : public ::testing::TestWithParam<TPhaseFault> {};
 
 TEST_P(Workflow, EndsInThePhaseAndTheEntrySaysWhatReachedTheSensor) {
     const TPhaseFault& f = GetParam();
     TClosedLoopRig rig;
     TTempFolder folder("workflow");
-    std::array<uint16_t, 8> identity = TSensorSimulator::DEFAULT_IDENTITY;
-    TTableArchive archive(folder.Path() + "data", identity);
+    TPhaseKiller killer(rig, f); // outlives the session that reports to it
+    TCalibrationSession session(rig.Devices(), folder.Path() + "data");
+    session.SetObserver(&killer);
+    session.Now = [] { return std::string("2026-12-10 10:42:07"); };
+    session.SensorConnected(TSensorSimulator::DEFAULT_IDENTITY);
     const std::vector<uint16_t> table_before = rig.sim.TableMemory();
 
     TWorkflowSettings settings;
     settings.verify.positions = 5;
     settings.verify.profiles = 2;
     settings.verify.settle_ms = 0;
-    settings.now = "2026-12-10 10:42:07";
-    const TWorkflowDevices devices = rig.Devices();
-    TWorkflowHooks hooks;
-    bool killed = false;
-    hooks.progress = [&](TWorkflowPhase phase, unsigned done, unsigned) {
-        // Mid-phase: the run after some steps, the transfer after some blocks.
-        const bool midway = phase == TWorkflowPhase::Run    ? done >= 120
-                            : phase == TWorkflowPhase::Send ? done >= 40
-                                                            : true;
-        if (!killed && f.kill != TKill::None && phase == f.at && midway) {
-            killed = true;
-            if (f.kill == TKill::Sensor)
-                rig.sim.InjectFault(TSensorFault::NO_REPLY, TFaultMode::EVERY_REPLY);
-            else
-                rig.stage.SetFault(TStageFault::NO_REPLY);
-        }
-        return true;
-    };
     unsigned documents = 0;
-    hooks.write_documents = [&](const std::string&, const TVerifyReportInfo&, const TVerifyResult&,
-                                TArchiveEntry& entry) {
+    session.SetDocumentWriter([&](const TTableArchive&, const std::string&, const TVerifyReportInfo&,
+                                  const TVerifyResult&, TArchiveEntry& entry) {
         ++documents;
         entry.certificate = ARCHIVE_CERTIFICATE_FILE;
         return TCalibrResult{};
-    };
-    TCalibrationState state;
-    TWorkingTable working;
-    const TWorkflowOutcome outcome =
-        RunCalibrationWorkflow(settings, identity, state, archive, devices, hooks, working);
+    });
+    const TWorkflowOutcome outcome = session.Calibrate(settings);
+    const TTableArchive archive = session.Archive();
+
+    // The case is the one its name says, and no fault leaves the session in a phase.
+    EXPECT_EQ(killer.Killed(), f.kill != TKill::None);
+    EXPECT_EQ(session.Phase(), TSessionPhase::Idle);
 
     EXPECT_EQ(outcome.phase, f.ends) << WorkflowPhaseName(outcome.phase);
     EXPECT_EQ(outcome.Failed(), f.kill != TKill::None);
@@ -93,7 +107,7 @@
         // The entry holds what went out: loading it gives the table sent.
         TCalibrationState kept;
         ASSERT_TRUE(archive.LoadTable(e.id, kept).Ok());
-        EXPECT_EQ(std::memcmp(&kept.Calibr_Table_Trans[0][0], &state.Calibr_Table_Trans[0][0],
+        EXPECT_EQ(std::memcmp(&kept.Calibr_Table_Trans[0][0], &session.State().Calibr_Table_Trans[0][0],
                               size_t{CALIBR_TRANS_VALUES} * 2),
                   0);
     }
@@ -101,7 +115,9 @@
     // what marks the entry, and it did not come.
     EXPECT_EQ(rig.sim.Counters().table_saves, f.stored || f.at == TWorkflowPhase::Save ? 1u : 0u);
     // The window's "Save table" would store without asking only a whole table that passed.
-    EXPECT_EQ(SaveTableConcern(working).empty(), std::string(f.verdict) == "pass");
+    EXPECT_EQ(SaveTableConcern(session.Working()).empty(), std::string(f.verdict) == "pass");
+    // What was archived came from a whole run; a run cut by a fault never gets that far.
+    EXPECT_EQ(session.RunStatus().Whole(), f.archived);
     if (f.delivery == TTableDelivery::NotSent)
         EXPECT_EQ(rig.sim.TableMemory(), table_before);
 }
@@ -128,19 +144,17 @@
 TEST(WorkflowArchive, AFolderThatCannotBeWrittenSendsNothingAndNamesIt) {
     TClosedLoopRig rig;
     const std::vector<uint16_t> before = rig.sim.TableMemory();
-    TTableArchive archive("/dev/null/data", TSensorSimulator::DEFAULT_IDENTITY);
-    TCalibrationState state;
-    TWorkingTable working;
-    TWorkflowSettings settings;
-    settings.now = "2026-12-10 10:42:07";
-    const TWorkflowDevices devices = rig.Devices();
-    const TWorkflowOutcome outcome = RunCalibrationWorkflow(settings, TSensorSimulator::DEFAULT_IDENTITY,
-                                                            state, archive, devices, {}, working);
+    TCalibrationSession session(rig.Devices(), "/dev/null/data");
+    session.SensorConnected(TSensorSimulator::DEFAULT_IDENTITY);
+    const TWorkflowOutcome outcome = session.Calibrate(TWorkflowSettings{});
     EXPECT_EQ(outcome.phase, TWorkflowPhase::Archive);
     EXPECT_NE(outcome.message.find("/dev/null"), std::string::npos) << outcome.message;
     EXPECT_NE(outcome.message.find("Nothing was sent"), std::string::npos);
     EXPECT_EQ(rig.sim.TableMemory(), before);
-    EXPECT_EQ(working.delivery, TTableDelivery::NotSent);
+    EXPECT_EQ(session.Working().delivery, TTableDelivery::NotSent);
+    // The refusal costs the entry, not the run: its data are still whole in the session.
+    EXPECT_TRUE(session.RunStatus().Whole());
+    EXPECT_EQ(session.Phase(), TSessionPhase::Idle);
 }
 
 } // namespace
